When a chip has no MAC address of its own, the driver makes one up whose first octet is always 00 and whose other octets are the local date and time. The first three octets therefore look like some vendor's prefix, and an administrator cannot choose them. Let an optional NetworkAddressPrefix string in the adapter's registry parameters, six hexadecimal digits in either case, supply the first three octets of a generated address. Addresses under one prefix must still differ between this driver's adapters. Without the value, or with an unusable one, generation works as it does today.

The generated text is "00" followed by month, day, hour, minute and second, each as two hexadecimal digits. MakeTextUnique turns that text into a 48-bit number, counts it up while another adapter of the driver uses the address, and writes the result back into the text. The step is `(number + 1) & ADDRESS_COUNT_MASK`, which keeps the low 40 bits, so the first octet of a counted address is 00 as well.

The consequence is that the month and the day land in the second and third octets. In a MAC address the first three octets identify the vendor, so a made-up address claims a prefix that depends on the date of installation. A site that filters or inventories by prefix cannot recognise such adapters, and it has no way to place them in a locally administered range such as 02.

The registry is the natural place for the choice. StoreAddressText already has the adapter's configuration open when it decides whether to generate, and NetworkAddress itself lives there. I therefore read a second optional keyword, NetworkAddressPrefix, through the same handle. This keeps the signatures of GenerateAddressText and StoreAddressText as they are, which matters because the tests call GenerateAddressText directly and expect a plain text or null from it.

I considered a simple on/off option that sets the locally administered bit and keeps the rest of the time text. It would need less code, but every site would share the same range and nobody could filter for their own adapters. A three-octet prefix covers that case too, since an administrator can pick one that starts with 02.

The keyword could be read as NdisParameterHexInteger, which would spare me the digit loop. The trouble is that an integer has lost its length: a shortened "02A0" would become 0x0002A0 and silently give 00:02:A0, which is a different prefix from the one intended. I read it as a string instead and require exactly six characters, each of which HexDigitValue accepts. Upper case is allowed here, because prefixes are commonly written that way.

NdisReadConfiguration returns a numeric registry value as NdisParameterInteger even when a string is asked for, so the record's type has to be checked before StringData is touched. I treat a numeric value as unusable. A prefix made only of decimal digits, such as "020000", is probably read as text, because generated addresses often consist only of decimal digits too, but a test should confirm it.

Two more values cannot serve as a prefix. One with the group bit set, such as "01005e", would produce a multicast address, which HasValidNetworkAddress would refuse on the next start. The all-zero prefix could lead to an all-zero address, so zero doubles as the "no prefix" result. In these cases, and when the read fails for any reason, ReadAddressPrefix returns ADDRESS_PREFIX_NONE and generation follows the existing scheme. An optional setting should not be able to stop an adapter from getting an address.

With three octets fixed, 24 bits remain, while the date and time occupy five octets. Keeping just the last three octets of the text would be the shortest solution, but those are hour, minute and second, so two machines set up at the same time of day on different days would get the same address. I prefer to convert the whole time to seconds and keep the low 24 bits. Counting each month as 31 days keeps all moments of a year distinct before the cut, and afterwards a value recurs only every 16777216 seconds, about 194 days.

As an example, take 20 May, 14:03:27. The text is "0005140e031b", and today that is the address an adapter gets when no other adapter holds it. A second adapter generating in the same second gets "0005140e031c". Without NetworkAddressPrefix the new code gives exactly these two results, because the fixed part is 0 and the count mask is still ADDRESS_COUNT_MASK.

With NetworkAddressPrefix set to "02A0B4", the same text goes through SuffixFromTime. Five months of 31 days plus 20 days make 175 days, and with the time of day that is 15170607 seconds, or 0xE77C2F. The address becomes "02a0b4e77c2f", and the second adapter gets "02a0b4e77c30". The prefix comes out in lower case because NumberToText formats the whole number again.

Counting up must not carry into the prefix. The loop now masks the incremented number with the mask that belongs to the case and then puts the fixed octets back, so a suffix of ffffff continues at 000000 under the same prefix. The loop still ends, since 24 bits offer far more addresses than a driver has adapters. The comparison with other adapters and the claim in CurrentAddress remain under the mutex as before. The registry read happens before the mutex is taken, because it concerns only this adapter.

An adapter that already has a valid NetworkAddress keeps it, because the prefix is consulted only inside the branch that generates a new one. This is deliberate: a generated address is supposed to stay the same, and switching it on the next start would surprise DHCP reservations and the like. An administrator who wants an already configured adapter moved to the prefix has to delete NetworkAddress first.

SuffixFromTime depends on the position of each octet in the text, so I note that dependency beside the array in GenerateAddressText, where someone might otherwise reorder the parts. The comments on the count mask and on MakeTextUnique also have to cover both cases. The comment on the declaration of StoreAddressText says the first octet is kept 00, which then describes generation without a prefix and deserves a follow-up of its own.

Tests should pin down that a missing keyword gives the present text unchanged, and that "02A0B4" gives an address beginning 02a0b4. Two adapters generating in the same second under one prefix should receive different addresses that share it. The rejected values deserve one case each: five or seven digits, a character that is not hexadecimal, a numeric value, "01005e" and "000000", all of which should give an address beginning with 00. A last case should set a prefix beside a valid NetworkAddress and check that the stored address survives.

@@ -13,10 +13,24 @@
 
 // 12 digits and the terminator.
 constexpr ULONG ADDRESS_TEXT_BUFFER_BYTES = (ADDRESS_TEXT_CHARS + 1) * sizeof(WCHAR);
-// The 40 bits below the first octet, which counting up keeps at 00.
+// Without a prefix: the 40 bits below the first octet, which counting up
+// keeps at 00.
 constexpr ULONGLONG ADDRESS_COUNT_MASK = 0xFFFFFFFFFFull;
 
+// With a prefix: it fills the first three octets, and counting up stays in
+// the 24 bits below them.
+constexpr ULONG ADDRESS_PREFIX_CHARS = 6;
+constexpr ULONG ADDRESS_PREFIX_SHIFT = 24;
+constexpr ULONGLONG ADDRESS_SUFFIX_MASK = 0xFFFFFFull;
+// The multicast bit of the first octet, at its place in a prefix.
+constexpr ULONG ADDRESS_PREFIX_GROUP_BIT = 0x010000;
+// No prefix set. An all-zero prefix counts as none.
+constexpr ULONG ADDRESS_PREFIX_NONE = 0;
+
 NDIS_STRING NetworkAddressKeyword = NDIS_STRING_CONST("NetworkAddress");
+// Optional: the first three octets of a generated address, six hexadecimal
+// digits of either case.
+NDIS_STRING NetworkAddressPrefixKeyword = NDIS_STRING_CONST("NetworkAddressPrefix");
 
 WCHAR HexDigit(ULONG value) {
   return static_cast<WCHAR>(value < 10 ? u'0' + value : u'a' + (value - 10));
@@ -54,6 +68,20 @@
   }
 }
 
+// The 24 bits that follow a prefix: the time in the generated text's number
+// (month, day, hour, minute and second, one octet each) in seconds, cut to
+// what fits. Every month counts as 31 days, so that no two moments of a
+// year give the same seconds; after the cut a value comes back only every
+// 2^24 seconds, about 194 days.
+ULONGLONG SuffixFromTime(ULONGLONG Number) {
+  const auto octet = [Number](ULONG shift) { return (Number >> shift) & 0xFF; };
+  const ULONGLONG days = octet(32) * 31 + octet(24);
+  const ULONGLONG hours = days * 24 + octet(16);
+  const ULONGLONG minutes = hours * 60 + octet(8);
+  const ULONGLONG seconds = minutes * 60 + octet(0);
+  return seconds & ADDRESS_SUFFIX_MASK;
+}
+
 VOID AcquireAdapterList() {
   KeWaitForSingleObject(&AdapterListMutex, Executive, KernelMode, FALSE, nullptr);
 }
@@ -72,23 +100,56 @@
 }
 
 // Adapters that initialise within the same second generate the same text;
-// two adapters with one MAC address break the network they share. Counts
+// two adapters with one MAC address break the network they share. Puts
+// Prefix, unless it is ADDRESS_PREFIX_NONE, in front of the time, counts
 // the text up until no other adapter of this driver uses it, and claims
 // the result as this adapter's address, all under AdapterListMutex so
 // that adapters initialising at once cannot pick the same one. Caller
 // holds the mutex. The loop ends: each step passes an address in use, and
 // there are only so many adapters.
-VOID MakeTextUnique(PADAPTER_CONTEXT Adapter, PWSTR Text) {
+VOID MakeTextUnique(PADAPTER_CONTEXT Adapter, ULONG Prefix, PWSTR Text) {
   ULONGLONG number = 0;
   if (!TextToNumber(Text, &number)) return;
+  // The octets that counting up must leave alone, and the bits it may use.
+  const ULONGLONG fixed = static_cast<ULONGLONG>(Prefix) << ADDRESS_PREFIX_SHIFT;
+  ULONGLONG countMask = ADDRESS_COUNT_MASK;
+  if (Prefix != ADDRESS_PREFIX_NONE) {
+    countMask = ADDRESS_SUFFIX_MASK;
+    number = fixed | SuffixFromTime(number);
+  }
   UCHAR address[ETHERNET_ADDRESS_LENGTH];
   NumberToAddress(number, address);
   while (AddressInUse(Adapter, address)) {
-    number = (number + 1) & ADDRESS_COUNT_MASK;
+    number = fixed | ((number + 1) & countMask);
     NumberToAddress(number, address);
   }
   NumberToText(number, Text);
   RtlCopyMemory(Adapter->CurrentAddress, address, ETHERNET_ADDRESS_LENGTH);
+}
+
+// NetworkAddressPrefix as a 24-bit number, the first octet on top.
+// ADDRESS_PREFIX_NONE when the value is missing or cannot start a unicast
+// address: not a string of exactly six hexadecimal digits (a shorter one
+// would silently name another prefix), all zero, or with the multicast bit.
+ULONG ReadAddressPrefix(NDIS_HANDLE Configuration) {
+  NDIS_STATUS status;
+  PNDIS_CONFIGURATION_PARAMETER parameter = nullptr;
+  NdisReadConfiguration(&status, &parameter, Configuration, &NetworkAddressPrefixKeyword,
+                        NdisParameterString);
+  // A numeric value comes back as an integer even when a string is asked for.
+  if (status != NDIS_STATUS_SUCCESS || parameter->ParameterType != NdisParameterString) {
+    return ADDRESS_PREFIX_NONE;
+  }
+  const NDIS_STRING& text = parameter->ParameterData.StringData;
+  if (text.Length != ADDRESS_PREFIX_CHARS * sizeof(WCHAR)) return ADDRESS_PREFIX_NONE;
+
+  ULONG prefix = 0;
+  for (ULONG i = 0; i < ADDRESS_PREFIX_CHARS; ++i) {
+    const int digit = kd5510::HexDigitValue(text.Buffer[i]);
+    if (digit < 0) return ADDRESS_PREFIX_NONE;
+    prefix = prefix << 4 | static_cast<ULONG>(digit);
+  }
+  return (prefix & ADDRESS_PREFIX_GROUP_BIT) == 0 ? prefix : ADDRESS_PREFIX_NONE;
 }
 
 bool HasValidNetworkAddress(NDIS_HANDLE Configuration) {
@@ -116,6 +177,7 @@
   RtlZeroMemory(text, ADDRESS_TEXT_BUFFER_BYTES);
 
   // "00%02x%02x%02x%02x%02x": month, day, hour, minute, second.
+  // SuffixFromTime finds each part by its place, so the order is fixed.
   const ULONG parts[] = {0,
                          static_cast<ULONG>(fields.Month),
                          static_cast<ULONG>(fields.Day),
@@ -137,8 +199,9 @@
   }
 
   if (!HasValidNetworkAddress(configuration) && Text != nullptr) {
+    const ULONG prefix = ReadAddressPrefix(configuration);
     AcquireAdapterList();
-    MakeTextUnique(Adapter, Text);
+    MakeTextUnique(Adapter, prefix, Text);
     NDIS_CONFIGURATION_PARAMETER parameter;
     NdisZeroMemory(&parameter, sizeof(parameter));
     parameter.ParameterType = NdisParameterString;
